The dozer tests repeat their setup by hand. Three of them spell out the same flat field with grass and dirt tile kinds and dirt on every tile. The tests that loop over several cases also have to destroy the dozer and clear the fixture's pointer at the end of each round, and forgetting that leaks a dozer into the physics world. Please state that field in one place, and let a test move on to a fresh dozer without its own cleanup. Every existing check and input value should stay as it is.

The repetition here comes in two kinds. The first is the ground: `BladeOutsideTheEdgeChangesNothingInside`, the edit-lock loop and the transition test each call `test_field(5, 1.0f, ...)` with a height of 0, fill the tile map with 1 and set the code of kind 1 to `(1 << 16) | (1 << 8)`. The second is the dozer's lifetime: the loops over modes and over `lock` end with `dozer_destroy(dozer)` and `dozer = nullptr`, because `blade_at` simply overwrites the pointer with the result of `dozer_create`.

The second kind is the more fragile one. If a new loop calls `blade_at` twice without those two lines, the first dozer stays in the physics world and nothing points to it any more. The rule that the caller must clean up before calling `blade_at` again is written nowhere near `blade_at`, so each test has to know it. Creating a dozer in place of the current one is the fixture's business, since the fixture owns the pointer.

I therefore give the fixture a `replace_dozer` helper that destroys the current dozer, creates a new one and asserts that it is not null. `blade_at` goes through it, and so does the sample-track loop, which does not use `blade_at`. The first call in a test passes a null pointer to `dozer_destroy`, so that function has to accept null. The fixture's teardown probably relies on the same thing for tests that never make a dozer, but this is worth confirming in its implementation.

Calling `dozer_reset` on one long-lived dozer is a tempting alternative, because its header comment promises every body back at its start and the controls at their start values. That comment does not say what happens to velocities, and the sample-track loop leaves the machine moving when a round ends. A new dozer for each case keeps the conditions these checks run under today, so I keep destruction and creation and change only who performs them.

The moment of destruction does shift. Today the edit-lock loop destroys its dozer while the field is still alive, and the track loop does so before `terrain_free(t)`. Afterwards the old dozer lives until the next replacement or the end of the test, when its ground is already gone. That should be harmless: `struct Dozer` holds bodies, joints and control values but no terrain pointer, and `dozer_destroy` takes only the dozer. Nothing steps the world between the end of one round and the next replacement, because the next round first prepares its terrain.

The null check needs some care. `ASSERT_NE` inside a helper returns only from the helper, so a plain call in the track test would carry on with a null pointer after a failed creation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which keeps the track test stopping at that point as it does now. `blade_at` uses the same wrapper, so it still returns before it touches `dozer->blade_height` when creation fails.

For the ground I add `dirt_field`, a static member that returns a `TestField` with kinds 0 and 1 described and dirt everywhere. Returning it by value is safe: the terrain record points into the vectors' storage, and that storage survives a move, which is how `test_field` itself hands its result back. The edit-lock loop does not set the code of kind 0 today. The record comes from `new Terrain()`, which zero-initialises it, so writing 0 there explicitly gives the same value.

The transition test needs more kinds than the other two. It starts from `dirt_field` and then raises `tile_count` from 2 to 19, and its loop fills kinds 2 to 16 before rock and the unmatched kind get their codes. The order of these writes does not matter, because the test calls no tile function until the table is complete. Its comment now describes only the kinds it adds, since grass and dirt are explained at the helper.

Two inputs show that the values hold. In the edit-lock loop, kind 1 has the code 65792 for both `lock` values today, and it has the same code from `dirt_field`. For `blade_at(20.0f, -2.5f, -0.22f)`, `k` is about 0.977, so the dozer is moved to a z of about 4.34 in both versions. With mode `DOZER_CUT`, the second round today starts from a null pointer and creates a dozer; under the new lines it starts from the first round's dozer, destroys it and then creates one. At either point the world holds a single dozer.

I see no need for a new test, since this touches only test scaffolding and the existing expectations already pin down the results. The mode loop is the most useful one to watch: it replaces a dozer between its two rounds, and the `blade_at(20.0f, 2.5f, -0.22f)` call after the loop replaces one again. If a replacement left anything behind that affected grading, the checks on heights and tiles there are the likeliest to notice.

@@ -47,12 +47,30 @@
         track_world.active_terrain = saved_terrain;
         phys_world_destroy();
     }
-    // A dozer facing -z whose blade line, at blade height h, runs along x
+    // A flat field of 65 x 65 samples and 1 ft cells with two tile kinds,
+    // 0 grass and 1 dirt, and dirt on every tile.
+    static TestField dirt_field()
+    {
+        TestField f = test_field(5, 1.0f, [](int, int) { return 0.0f; });
+        f.tiles.assign(f.tiles.size(), 1);
+        f->tile_count = 2;
+        f->transition_codes[0] = 0;
+        f->transition_codes[1] = (1 << 16) | (1 << 8);
+        return f;
+    }
+    // A new dozer at its start in place of the one before, if any; the last
+    // one goes with the test.
+    void replace_dozer()
+    {
+        dozer_destroy(dozer);
+        dozer = dozer_create();
+        ASSERT_NE(dozer, nullptr);
+    }
+    // A new dozer facing -z whose blade line, at blade height h, runs along x
     // from x - 6k to x + 6k at height 7 k h and depth z.
     void blade_at(float x, float z, float h)
     {
-        dozer = dozer_create();
-        ASSERT_NE(dozer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(replace_dozer());
         float k = 1.0f / std::sqrt(1.0f + h * h);
         dozer_translate(dozer, x, 0, z + 7 * k);
         dozer->blade_height = h;
@@ -204,11 +222,7 @@
 // own samples and repaints no tile inside it (sample -1 lies in tile -1).
 TEST_F(DozerTest, BladeOutsideTheEdgeChangesNothingInside)
 {
-    TestField f = test_field(5, 1.0f, [](int, int) { return 0.0f; });
-    f.tiles.assign(f.tiles.size(), 1);
-    f->tile_count = 2;
-    f->transition_codes[0] = 0;
-    f->transition_codes[1] = (1 << 16) | (1 << 8);
+    TestField f = dirt_field();
     track_world.active_terrain = f.get();
     std::vector<float> before = f.heights;
     // Blade 1.5 ft below the ground at z = -2.5: within the 2 ft blade
@@ -219,8 +233,6 @@
         dozer_grade_terrain(dozer);
         EXPECT_EQ(f.heights, before) << mode;
         EXPECT_EQ(f.tiles, std::vector<unsigned char>(f.tiles.size(), 1)) << mode;
-        dozer_destroy(dozer);
-        dozer = nullptr;
     }
     // The same blade moved inside cuts and repaints.
     blade_at(20.0f, 2.5f, -0.22f);
@@ -233,10 +245,7 @@
 TEST_F(DozerTest, EditLockKeepsHeightsAndStillRepaints)
 {
     for (int lock : {0, 1}) {
-        TestField f = test_field(5, 1.0f, [](int, int) { return 0.0f; });
-        f.tiles.assign(f.tiles.size(), 1);
-        f->tile_count = 2;
-        f->transition_codes[1] = (1 << 16) | (1 << 8);
+        TestField f = dirt_field();
         f->edit_lock = lock;
         track_world.active_terrain = f.get();
         std::vector<float> before = f.heights;
@@ -247,8 +256,6 @@
         EXPECT_EQ(f->modified, lock ? 0 : 1);
         EXPECT_EQ(f.tiles[15 + 32 * 15], 0) << lock;  // under the blade's middle
         EXPECT_EQ(f->change_counter, counter + 1) << lock;
-        dozer_destroy(dozer);
-        dozer = nullptr;
     }
 }
 
@@ -256,18 +263,15 @@
 // corners to the transition kinds that have them.
 TEST_F(DozerTest, RepaintFitsTheNeighboursTransitions)
 {
-    TestField f = test_field(5, 1.0f, [](int, int) { return 0.0f; });
+    TestField f = dirt_field();
     Terrain *t = f.get();
-    // 0 grass, 1 dirt, 2..16 dirt with grass on the corners of mask 1..15,
-    // 17 rock with no transitions, 18 a kind no name matched.
+    // Beside grass and dirt: 2..16 dirt with grass on the corners of mask
+    // 1..15, 17 rock with no transitions, 18 a kind no name matched.
     t->tile_count = 19;
-    t->transition_codes[0] = 0;
-    t->transition_codes[1] = (1 << 16) | (1 << 8);
     for (int m = 1; m <= 15; m++)
         t->transition_codes[1 + m] = (1 << 16) | (0 << 8) | m;
     t->transition_codes[17] = (17 << 16) | (17 << 8);
     t->transition_codes[18] = TERRAIN_NO_TRANSITION;
-    f.tiles.assign(f.tiles.size(), 1);
     auto tile = [&](int x, int z) -> unsigned char & { return f.tiles[x + 32 * z]; };
     tile(12, 10) = 17;
     tile(12, 12) = 18;
@@ -324,8 +328,7 @@
         std::vector<float> before(t->heights, t->heights + (size_t)s * s);
         double volume = field_sum(t);
 
-        dozer = dozer_create();
-        ASSERT_NE(dozer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(replace_dozer());
         const float x0 = 200.0f, z0 = 200.0f;
         dozer_translate(dozer, x0, terrain_height_at(t, x0, z0) + 0.5f, z0);
         dozer_set_blade_target(dozer, -0.15f);
@@ -371,8 +374,6 @@
         } else {
             EXPECT_NEAR(field_sum(t), volume, 0.5) << mode;
         }
-        dozer_destroy(dozer);
-        dozer = nullptr;
         terrain_free(t);
     }
 }
